When a test makes the scripted trash engine receive a call it has no script for, the log gives a bare function number and the panic reply says "not simulated". The reader has to look the number up, and the reply does not identify the call at all. Both texts should also say which engine function was called, with a clear wording for numbers that belong to no known function.

The default branch of answer handles a call the trash script has no case for. It logs "unexpected call" with call.functionNumber and replies with a panic whose message is "not simulated". Replying is right, because the caller then fails at once instead of waiting. The content is the weak part: the log line holds a number that has to be looked up in EngineFunction, and the panic message is the same for every such call. A code 3 reply becomes an EnginePanic in the application, so a failing test may show only that message and give no hint of which call went astray.

I add a helper, functionName, next to q in the unnamed namespace, and use its result in both texts. With functionNumber 10, the present lines log "unexpected call 10" and reply "not simulated". The new lines log "unexpected call 10 reclusterPhotos" and reply "not simulated: reclusterPhotos". I keep the number in the log and put the name after it, and the panic message still begins with "not simulated", so a check that looks for either beginning still matches. A check that compares one of the full texts would have to change. I think that is unlikely, since these texts mark a mistake in a test's setup, but a search through the tests should confirm it.

Putting only the number into the panic message would be a smaller change, but the reader would still need the lookup. Naming only the functions that reach this branch today would also work, but that list would depend on which cases answer has and would go stale without notice. So functionName covers the whole enumeration and has no default label. A compiler that warns about unhandled enumerators can then point out a new function that has no name here. The price is that the names of the scripted functions are not used for now, which I accept for a plain table.

The number comes off the wire as an integer, so it may match no enumerator, for example 2, which EngineFunction leaves unused. The cast is still well defined because the enumeration has std::int32_t as its fixed underlying type. The switch then matches nothing, and functionName returns "unknown function" after it. The log reads "unexpected call 2 unknown function", where the number is the useful part, and the reply reads "not simulated: unknown function". The default branch gets braces now, like the other cases that declare a local variable.

The reply is still built by failed with Kind::panic, so its code and layout are unchanged and only the string is longer. A test could make a reclusterPhotos call through the bridge, expect an EnginePanic whose text contains the function's name, and check that the last entry of log is "unexpected call 10 reclusterPhotos". Posting from a number outside the enumeration is harder to arrange through the declared calls, so I leave that case to reading the code.

@@ -50,6 +50,38 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The function's name as EngineFunction spells it. There is no default label, so that a compiler
+// can warn when a new function has no name here.
+std::string functionName(EngineFunction function) {
+  switch (function) {
+    case EngineFunction::countKeptPhotos:
+      return "countKeptPhotos";
+    case EngineFunction::extractRawPreviewBytes:
+      return "extractRawPreviewBytes";
+    case EngineFunction::listTrash:
+      return "listTrash";
+    case EngineFunction::permanentlyDeleteOffDrivePhoto:
+      return "permanentlyDeleteOffDrivePhoto";
+    case EngineFunction::reclusterPhotos:
+      return "reclusterPhotos";
+    case EngineFunction::removeTrashEntries:
+      return "removeTrashEntries";
+    case EngineFunction::resetKeptPhotos:
+      return "resetKeptPhotos";
+    case EngineFunction::restoreFromTrash:
+      return "restoreFromTrash";
+    case EngineFunction::scanLibrary:
+      return "scanLibrary";
+    case EngineFunction::setDecision:
+      return "setDecision";
+    case EngineFunction::systemTrashAvailable:
+      return "systemTrashAvailable";
+    case EngineFunction::trashPhoto:
+      return "trashPhoto";
+  }
+  return "unknown function";
+}
 
 }  // namespace
 
@@ -163,9 +195,11 @@
     }
     // A call with no script still gets a reply, so its caller fails at once instead of waiting for
     // an answer that would not come.
-    default:
-      log << QStringLiteral("unexpected call %1").arg(call.functionNumber);
-      return failed(Failure{Failure::Kind::panic, "not simulated"});
+    default: {
+      const std::string name = functionName(static_cast<EngineFunction>(call.functionNumber));
+      log << QStringLiteral("unexpected call %1 %2").arg(call.functionNumber).arg(q(name));
+      return failed(Failure{Failure::Kind::panic, "not simulated: " + name});
+    }
   }
 }
 
